The better-line tests check the review's offer from one side. They expect no offer once the board stands in a variation, but never that a marked move on the main line makes its offer, so a review that offered nothing would pass. Please cover the main line: marked moves offer their own line, while the start, unmarked moves and moves not yet analysed offer none. The offer should still be there after its line was opened. Also pin down exactly where the variation branches off, and that a refused stale analysis leaves the board where it stood.

The only thing the present test says about BetterLineAt is that it returns nullptr right after InsertBetterLine, with the note "in a variation now". That is the negative half of its contract. The positive half, that the main line's move on the board yields its own analysis when OffersBetterLine holds for it, is not asserted. The offer is what lets a player open the line at all, so it deserves a check of its own.

Suppose BetterLineAt returned nullptr whatever it was given. With the board in the variation of move 7, the present expectation compares nullptr with nullptr and passes. Under the new checks the same function fails as soon as the board stands on a main-line move for which OffersBetterLine is true, because the expected value there is the address of that move's entry in the analysis.

The check on MainLineShare has a similar weakness. It only asks for a value below move.number. For a variation opened at move 7, the values 0, 3 and 6 all pass, although only 6 is the branch point: entry 6 is the last one shared with the main line. The header describes the result as the branch point of the line's first variation, with 0 for the start, so I expect exactly move.number - 1. This is stricter than the old comparison, so no check is lost.

To test the offer I need to put the board on a given main-line move, also after variations exist. ReviewGoTo moves along the record, and the record is the variation once one has been opened, so it would land on the wrong line. Following FirstChild from kRootNode and calling GoToNode works from any line, because first children are the main line by the tree's definition. A small helper does this, and both tests share it.

The new test plays the same seeded game and runs the same depth-3 analysis as the existing one. Neither player is at the time-limited Expert level, so the game is repeatable, and the existing expectation that at least one move is marked applies here too. I repeat that expectation, since otherwise the loop could pass without ever meeting an offer. I do not demand a minimum number of unmarked moves, because nothing in the tests establishes one.

For each analysed move the expected pointer is &move when OffersBetterLine(move) is true and nullptr otherwise. Comparing addresses is stronger than comparing for non-null, because it also catches an off-by-one that hands out a neighbouring move's line. On the main line I ask only that MainLineShare is at least move.number: the header promises the whole record there, and this bound holds without my having to settle how a closing null move would be counted.

Two edge cases belong in that test. At the start, Current is 0 and no move has been made, so there must be no offer. An analysis can also be shorter than the game, since a cancelled run keeps only the moves it finished. I copy the analysis, call TruncateFrom(move.number) and expect nullptr for a move that offered its line a moment before.

In the existing loop I add the round trip: back to the main-line move, the offer is still &move, opening it returns the same node, and the board stands on it with the tree no larger. I keep the earlier repeat call, which asks from inside the variation, because that is a different starting point. Since the round trip ends in the variation again, the next marked move is still opened from a side line, as it is today, and that coverage survives.

The stale case at the end checks kNoNode and the tree size, but the header promises that nothing changes. An implementation that moved to the start before noticing the mismatch would keep the size and pass. Recording CurrentNode before the call and comparing it afterwards closes that. All these expectations follow from the documented contracts of the functions, so no model code has to change; the file's opening comment gains a sentence about the offer.

@@ -1,5 +1,6 @@
 // The review's better line opens as a variation: it starts with the best move, plays on
-// legally, and leaves the main line and the analysis of it as they were.
+// legally, and leaves the main line and the analysis of it as they were. The main line's
+// marked moves offer it, before it was opened and after.
 #include "model/review_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     return true;
 }
 
+// Puts the board on main-line move `number` (0 the start), whatever line it showed.
+void StandOnMainLine(Tjeu& game, int number) {
+    int node = kRootNode;
+    for (int k = 0; k < number; ++k) node = game.Tree.Node(node).FirstChild;
+    game.GoToNode(node);
+}
+
+TEST(BetterLine, IsOfferedOnTheMarkedMovesOfTheMainLine) {
+    Tjeu game = testing::ComputerGame(1, 5, 4, 40);
+    AnalysisRun run;
+    run.depth = 3;
+    const GameAnalysis analysis = AnalyseGame(MainLineRecord(game.Tree), run);
+    StandOnMainLine(game, 0);
+    EXPECT_EQ(BetterLineAt(analysis, game), nullptr) << "no move made yet";
+    int offered = 0;
+    for (const MoveAnalysis& move : analysis.moves) {
+        StandOnMainLine(game, move.number);
+        ASSERT_EQ(game.Current, move.number);
+        EXPECT_GE(MainLineShare(game), move.number);
+        const bool offers = OffersBetterLine(move);
+        EXPECT_EQ(BetterLineAt(analysis, game), offers ? &move : nullptr) << move.number;
+        if (!offers) continue;
+        ++offered;
+        // An analysis that has not come this far offers nothing here.
+        GameAnalysis shorter = analysis;
+        shorter.TruncateFrom(move.number);
+        EXPECT_EQ(BetterLineAt(shorter, game), nullptr) << move.number;
+    }
+    EXPECT_GT(offered, 0) << "a level-1 player makes mistakes";
+}
+
 TEST(BetterLine, OpensBesideTheMainLineWhichStaysAsItWas) {
     Tjeu game = testing::ComputerGame(1, 5, 4, 40);
     AnalysisRun run;
@@ -37,7 +69,7 @@
         // On the line's first move, the best one; the record runs on along the whole line.
         EXPECT_EQ(game.CurrentNode(), first);
         EXPECT_EQ(game.Current, move.number);
-        EXPECT_LT(MainLineShare(game), move.number);
+        EXPECT_EQ(MainLineShare(game), move.number - 1) << "branches just before the move";
         EXPECT_EQ(BetterLineAt(analysis, game), nullptr) << "in a variation now";
         for (std::size_t k = 0; k < move.better_line.size(); ++k) {
             const HistoryEntry& entry = game.History[static_cast<std::size_t>(move.number) + k];
@@ -57,6 +89,12 @@
         const int nodes = game.Tree.Size();
         EXPECT_EQ(InsertBetterLine(game, move), first);
         EXPECT_EQ(game.Tree.Size(), nodes);
+        // Back on the main line the move still offers it, and opening it leads there again.
+        StandOnMainLine(game, move.number);
+        EXPECT_EQ(BetterLineAt(analysis, game), &move) << move.number;
+        EXPECT_EQ(InsertBetterLine(game, move), first);
+        EXPECT_EQ(game.CurrentNode(), first);
+        EXPECT_EQ(game.Tree.Size(), nodes);
         EXPECT_TRUE(SameMoves(MainLineRecord(game.Tree), main_line)) << move.number;
     }
     EXPECT_GT(opened, 0) << "a level-1 player makes mistakes";
@@ -69,7 +107,9 @@
     stale.better_line = {stale.played};
     stale.played = Move{1, 1};
     const int nodes = game.Tree.Size();
+    const int stood_on = game.CurrentNode();
     EXPECT_EQ(InsertBetterLine(game, stale), kNoNode);
+    EXPECT_EQ(game.CurrentNode(), stood_on);
     EXPECT_EQ(game.Tree.Size(), nodes);
 }
 
